Finding where the records of a value list end should cost little reading when the values are long. Today the file window fills up to 256 KiB for each field that falls outside it, even if the walk wants four bytes and then skips a megabyte. A count far too large for the file is also only found out by walking records until the file runs out. Read little where fields lie far apart, keep long reads where they lie close together, and refuse counts that cannot fit before walking. For files readable up to their stated size, results must stay the same.

The walk over a value list needs only the u32 fields that say how long each value is. It steps over the ids and the value bytes with skip, which does arithmetic and reads nothing. The reading happens in FileWindow::u32, and the amount read there does not depend on how far apart the fields are. That is the cost I want to bring down.

At present the first call to u32 sizes buffer_ to WINDOW_BYTES, which is 256 * 1024, or to the size of the file if that is smaller. Each time a field falls outside the window, u32 reads buffer_.size() bytes from that field on, limited only by the end of the file. This suits short values, because one read serves thousands of fields. For long values, most of the window is value bytes that the walk is about to skip.

Take three string values of 1,000,000 bytes each, in a list that starts at byte 1000 of a file that goes on well beyond the list. With a 4-byte id and a 4-byte length per record, the lengths lie at bytes 1004, 1001012 and 2001020. None of them falls inside the window filled for the one before, so the present code reads 262,144 bytes three times, or 786,432 bytes in all, to obtain twelve.

With the new sizing the first window is 4096 bytes and ends at byte 5100. The second length lies 995,912 bytes beyond that end, so the window stays at 4096 bytes, and the same holds for the third. The walk then reads 12,288 bytes and computes the same end, since the lengths it decodes are the same.

Simply making WINDOW_BYTES smaller would be the easy way, but it would penalise the common dense list with many more system calls. Choosing the size from the shape does not work either, because a string list can hold two-byte names or whole documents under the same COUNTED shape. The distance between the last window and the next field is the direct evidence, and start_ and filled_ already record that window, so the class needs no further member.

The rule sits in nextWindowBytes. Without a previous window, or for a field before it, the size is LEAST_WINDOW_BYTES. A field more than LEAST_WINDOW_BYTES past the end of the window counts as a jump and gets the same small size. Otherwise the window doubles, up to MOST_WINDOW_BYTES, which keeps the present maximum. I compare against a fixed distance rather than the current window size so that a full window can shrink again: with 100,000-byte strings, a field may lie only some 38,000 bytes past a 262,144-byte window, and that should still count as a jump.

A dense list shows the other side. With 8-byte strings a record takes 16 bytes, so a 4096-byte window serves 256 lengths and the next one lies exactly at its end. That is no jump, and the window goes to 8192 bytes, then on to 262,144 after six doublings. A long list therefore pays about six extra small reads at its start, which I accept. A very short list gains, because it no longer pulls in up to 256 KiB for a handful of fields.

The comparison with the window's end needs care because the values are unsigned. A field can begin inside the window and have its last bytes beyond it, in which case at is less than the end and a plain subtraction would wrap to a huge number. I therefore test at > end before subtracting, and a straddling field counts as close. After a failed read filled_ is 0, so the next call starts from the small size and does not trust the old position.

The buffer now grows when a longer window is needed and is not cut back when the window shrinks. The number of bytes requested is still limited to what lies between the field and the end of the file, so a small file still gets no buffer larger than itself. The check at the top of u32 guarantees at least four bytes there, and a static_assert keeps the minimum window large enough for a field, so the memcpy always has its bytes.

The second source of useless reading is a count the file cannot hold. For values that are not fixed in size, skipRecords enters its loop whatever the count is, and a string vector does the same with its own count. Suppose the count is 4,000,000,000 and 1,000,000 bytes remain. Today the walk goes on, taking whatever bytes it meets as lengths, until one does not fit. A counted record takes at least eight bytes, so the new check compares 32,000,000,000 with 1,000,000 and returns false without reading a field. A count that passes this bound can still be wrong, and the loop still catches it as it does now.

For fixed values that minimum is also the exact size, so the same check replaces the old call to skip and at can advance directly. An unknown shape has a minimum of four bytes for the id. A count of zero still succeeds for it, and any other count still fails, either at the bound or at the first value. In every failing case end is left alone, because it is assigned only after the walk. One difference remains when a file is shorter than the size given to the window: a smaller read may now succeed where a long one would have hit the missing part.

Tests should compare the end found for string lists with short, long and mixed values against the end known from writing them, with long values following enough short ones to have grown the window. A length field should straddle a window boundary in one case and finish exactly at the end of the file in another. For counts, I would pin down the largest count that just fits and that count plus one, for records and for strings inside a string vector. The parallel property code relies on skipRecords to find list ends, so a round trip through it is worth having too.

@@ -1,6 +1,7 @@
 // The layouts of the value forms, from the value types of the framework's
 // property classes, and the walk over a list of records of one layout
-// through a window of the file.
+// through a window of the file: a short one where the fields of the records
+// lie far apart, a longer one where they follow each other closely.
 #include "VKRBValueShapes.h"
 
 #include <unistd.h>
@@ -56,7 +57,25 @@
 template <class Tn, class Te, class Tp>
 Te edgeTypeOf(vkr::AbstractProperty<Tn, Te, Tp>*);
 
-constexpr std::size_t WINDOW_BYTES = 256 * 1024;
+// The window's size lies between these two. Short values want a long window,
+// many fields to a read; long values a short one, since the rest of it would
+// be value bytes that the walk skips.
+constexpr std::size_t LEAST_WINDOW_BYTES = 4 * 1024;
+constexpr std::size_t MOST_WINDOW_BYTES = 256 * 1024;
+static_assert(LEAST_WINDOW_BYTES >= 4 && LEAST_WINDOW_BYTES <= MOST_WINDOW_BYTES,
+              "the least window must hold a u32 field");
+
+// The size of the window to read for a field at byte at that the last window,
+// filled bytes from byte start on, does not hold: twice the last one while the
+// fields follow each other closely, the least one after a jump.
+std::size_t nextWindowBytes(std::uint64_t start, std::size_t filled, std::uint64_t at) {
+  // No window yet, or a field before it: no sign of how close the next ones are.
+  if (filled == 0 || at < start) return LEAST_WINDOW_BYTES;
+  // The field may begin inside the window and end past it: that is no jump.
+  const std::uint64_t end = start + filled;
+  if (at > end && at - end > LEAST_WINDOW_BYTES) return LEAST_WINDOW_BYTES;
+  return std::min(MOST_WINDOW_BYTES, std::max(LEAST_WINDOW_BYTES, 2 * filled));
+}
 
 // Moves at past a run of bytes that must lie within the file.
 bool skip(const FileWindow& file, std::uint64_t bytes, std::uint64_t& at) {
@@ -72,6 +91,28 @@
   return true;
 }
 
+// Whether count items of least bytes or more each can lie between byte at,
+// which is within the file, and its end. Asked before a walk over the items,
+// so that a count far too large costs no reading.
+bool canHold(const FileWindow& file, unsigned int count, std::uint64_t least, std::uint64_t at) {
+  return std::uint64_t(count) * least <= file.fileBytes() - at;
+}
+
+// The fewest bytes a record (u32 id, then a value of shape) takes; for a
+// FIXED shape, exactly what it takes.
+std::uint64_t leastRecordBytes(ValueShape shape) {
+  switch (shape.kind) {
+    case ValueShape::FIXED:
+      return 4 + std::uint64_t(shape.bytes);
+    case ValueShape::COUNTED:
+    case ValueShape::STRINGS:
+      return 4 + 4;  // the id and the value's count
+    case ValueShape::UNKNOWN:
+      break;
+  }
+  return 4;
+}
+
 bool skipValue(FileWindow& file, ValueShape shape, std::uint64_t& at) {
   unsigned int n = 0;
   switch (shape.kind) {
@@ -80,7 +121,8 @@
     case ValueShape::COUNTED:
       return field(file, n, at) && skip(file, std::uint64_t(n) * shape.bytes, at);
     case ValueShape::STRINGS:
-      if (!field(file, n, at)) return false;
+      // Each string takes the 4 bytes of its length at least.
+      if (!field(file, n, at) || !canHold(file, n, 4, at)) return false;
       for (unsigned int k = 0; k < n; ++k) {
         unsigned int length = 0;
         if (!field(file, length, at) || !skip(file, length, at)) return false;
@@ -124,9 +166,11 @@
   if (at > fileBytes_ || fileBytes_ - at < 4) return false;
   if (at < start_ || at + 4 > start_ + filled_) {
     // Never more than the file holds: the window follows the bytes.
-    if (buffer_.empty()) buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_BYTES, fileBytes_)));
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), fileBytes_ - at));
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(nextWindowBytes(start_, filled_, at), fileBytes_ - at));
     filled_ = 0;
+    // The buffer grows with the window and stays when the window shrinks.
+    if (buffer_.size() < n) buffer_.resize(n);
     if (!readAt(fd_, buffer_.data(), n, at)) return false;
     start_ = at;
     filled_ = n;
@@ -137,8 +181,11 @@
 
 bool skipRecords(FileWindow& file, ValueShape shape, unsigned int count, std::uint64_t at, std::uint64_t& end) {
   if (at > file.fileBytes()) return false;
+  // A count that the rest of the file cannot hold is refused before any read.
+  const std::uint64_t least = leastRecordBytes(shape);
+  if (!canHold(file, count, least, at)) return false;
   if (shape.kind == ValueShape::FIXED) {
-    if (!skip(file, std::uint64_t(count) * (4 + std::uint64_t(shape.bytes)), at)) return false;
+    at += std::uint64_t(count) * least;
   } else {
     for (unsigned int k = 0; k < count; ++k)
       if (!skip(file, 4, at) || !skipValue(file, shape, at)) return false;
